The bounded text handling behind the consoles is written out separately wherever it is needed. File name settings, the last printed message, the copy for the log file and the error-stream scratch text each have their own raw buffer and their own formatting or copying call. Only one of those places works out how much text was really kept after a cut. Please bring this handling together, so that the cutting rule is stated once and `TConsole::Output` reads as a short series of steps. Printed text, cut lengths, file contents and the public functions must stay exactly as they are.

Four kinds of text live in fixed buffers here: the two file name settings, the last output message, the cut copy that a printing console makes, and the scratch text of the error-stream console. They all follow one rule, which is to keep what fits and terminate it. That rule is nevertheless spelled differently in each place. `SetName` wraps `snprintf`, the last message repeats the same `snprintf` call inline, and both `Output` bodies call `vsnprintf` on a raw array.

The differences are small, but they make the code harder to check. `SetName` takes a reference to an array of exactly 4096 chars, and the two settings repeat that literal 4096 in their declarations, while `s_lastOutput` uses `kFileCopyBytes`. These numbers happen to be equal, yet one is a limit on a file name and the other is a limit on a message. A reader has to work out which of them are meant to move together.

The part most worth stating once is the return value of `vsnprintf`. It reports the length that the whole message would have had, not the length that was stored, and it is negative on failure. The scratch path handles this with a conditional squeezed into the argument list of `AppendBytes`, with casts in both directions. The printing console ignores the result and relies on the terminator. Both are correct, but anyone who later needs the stored length in the printing console would have to derive the same clamp again.

I put the buffer and its rule into one small template, `FixedText<N>`, with `Set` for a plain copy, `Format` for a `va_list`, and `Empty` for the test on the first character. `Format` returns the number of characters stored, or 0 when formatting fails. The size comes from the template argument, so no caller passes a size next to a pointer, and the file name limit gets its own constant, `kFileNameBytes`.

A `std::string` would be the obvious alternative, but the comment above the settings rules it out: logging during exit must never touch a destroyed object. `FixedText` therefore stays a plain aggregate around a char array, with no constructor, destructor or member initialiser. The static ones are zero-initialised as the raw arrays are now, and nothing is torn down at exit. The local one in `TConsole::Output` starts uninitialised, just as `char text[kFileCopyBytes]` does, so no clearing of 4096 bytes is added to every message.

I also considered a free function that takes an array reference, in the manner of `SetName`. It would remove the repeated clamp, but the buffers would remain loose arrays with a `[0]` test wherever emptiness matters. Tying the operations to the buffer lets `Console_Configure` ask `s_debugOutputFile.Empty()`, and lets `AppendToFile` make the same check itself before it calls `fopen`.

The printing console has a second concern, which is that it walks the arguments twice. Standard output gets the whole message, and the log copy is cut, so the two passes cannot be merged into one without cutting what is printed. I keep both passes and move the first into `PrintWhole`, which makes its own `va_copy` and ends it. The caller's `ap` is untouched afterwards and can go straight to `Format`. The headless check stays in `Output`, where the decision belongs.

Take a message of 5000 characters on the output console, not headless, with a file set for it. Today `vprintf` prints all 5000, `vsnprintf` stores 4095 in `text`, and `s_lastOutput` and the file both receive those 4095. With `FixedText`, `PrintWhole` prints 5000, `Format` stores 4095 and returns 4095, and the same 4095 characters reach `s_lastOutput.Set` and `AppendToFile`. The flush of standard output still comes before any of the copies are used.

For the scratch text, take a formatted message of 20000 characters. Today `n` is 20000, the comparison with 16384 fails, and `AppendBytes` gets 16383. `Format` gives the same 16383 from `N - 1`. At the boundary, a message of 16383 characters passes the comparison and is kept whole, while one of 16384 loses its last character, in both forms. An empty message gives 0 and nothing is appended, because the `n > 0` test remains.

Failure needs a little care. When `vsnprintf` returns a negative value, the scratch path appends nothing today, and a returned 0 leads to the same result. The printing console goes on with whatever `vsnprintf` left in the buffer, and I do not want to change that quietly in a refactor. `Format` therefore does not write to the buffer on failure, and `Output` still uses `text.chars` as a terminated string.

Percent signs in stored text must stay harmless. `Set` copies through a `"%s"` format, as both existing copies do, so a file name or message containing `%n` is data and not a format. I also put the printf format attribute on `Format` and `PrintWhole`. Compilers can then keep checking the format argument through the extra call, and stricter format warnings have no new reason to fire. As a non-static member, `Format` counts the implicit object as its first argument, which is why its format index is 2.

Callers see no difference. `Console_LastOutput` still returns a `const char*` to static storage that is empty before the first message, and the start-up code that builds a `std::string` from it works unchanged. The benchmarks call `Console_Configure(true, nullptr, nullptr)`. Both names then become empty through `Set`, and `g_DebugConsole` points at `s_dummy`, exactly as it does now. Swapping the arms of that conditional only avoids a negation, and the cast stays on one arm so that both sides convert to `tagIConsole*`.

The existing console tests should pass as they are, since no output changes. The cases worth pinning down are the boundaries: a printed message longer than 4095 characters, whose last-output text and file copy must both be 4095 long, and error-stream messages of 16383 and 16384 formatted characters, which must both add 16383. A test that configures a debug file and then passes null names would also confirm that the debug slot returns to discarding and that no file is written.

@@ -12,28 +12,56 @@
 constexpr size_t kFileCopyBytes = 4096;
 constexpr size_t kErrStreamStart = 102400;
 constexpr size_t kScratchBytes = 16384;
+constexpr size_t kFileNameBytes = 4096;
+
+// A terminated text in a fixed buffer of N bytes, cut when it does not fit. It has no
+// constructor or destructor, so a static one may be used at any time, even during exit.
+template <size_t N>
+struct FixedText {
+    // Stores a copy of src, empty for null.
+    void Set(const char* src) { std::snprintf(chars, N, "%s", src ? src : ""); }
+
+    // Stores a formatted message; returns the length stored, 0 when formatting fails.
+    __attribute__((format(printf, 2, 0))) size_t Format(const char* format, va_list ap)
+    {
+        int n = std::vsnprintf(chars, N, format, ap);
+        if (n < 0)
+            return 0;
+        return size_t(n) < N ? size_t(n) : N - 1;
+    }
+
+    bool Empty() const { return chars[0] == 0; }
+
+    char chars[N];
+};
 
 // Command-line settings; fixed buffers so that logging during exit never touches a destroyed
 // object.
 bool s_headless = false;
-char s_debugOutputFile[4096];
-char s_outputFile[4096];
-char s_lastOutput[kFileCopyBytes];
+FixedText<kFileNameBytes> s_debugOutputFile;
+FixedText<kFileNameBytes> s_outputFile;
+FixedText<kFileCopyBytes> s_lastOutput;
 
 DummyConsole s_dummy;
 TConsole s_output(true);
 TConsole s_debugPrinting(false);
 
-// Copies a file name setting, empty for none.
-void SetName(char (&dst)[4096], const char* src)
+// Prints the message uncut to standard output; the caller can still use ap afterwards.
+__attribute__((format(printf, 1, 0))) void PrintWhole(const char* format, va_list ap)
 {
-    std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+    va_list copy;
+    va_copy(copy, ap);
+    std::vprintf(format, copy);
+    va_end(copy);
 }
 
-// Appends text to a file opened for this one message; an unopenable file gets nothing.
-void AppendToFile(const char* path, const char* text)
+// Appends text to the named file, opened for this one message; an empty name or an unopenable
+// file gets nothing.
+void AppendToFile(const FixedText<kFileNameBytes>& name, const char* text)
 {
-    if (FILE* f = std::fopen(path, "a+")) {
+    if (name.Empty())
+        return;
+    if (FILE* f = std::fopen(name.chars, "a+")) {
         std::fprintf(f, "%s", text);
         std::fclose(f);
     }
@@ -48,9 +76,9 @@
 void Console_Configure(bool headless, const char* debugOutputFile, const char* outputFile)
 {
     s_headless = headless;
-    SetName(s_debugOutputFile, debugOutputFile);
-    SetName(s_outputFile, outputFile);
-    g_DebugConsole = s_debugOutputFile[0] ? static_cast<tagIConsole*>(&s_debugPrinting) : &s_dummy;
+    s_debugOutputFile.Set(debugOutputFile);
+    s_outputFile.Set(outputFile);
+    g_DebugConsole = s_debugOutputFile.Empty() ? &s_dummy : static_cast<tagIConsole*>(&s_debugPrinting);
 }
 
 // Prints whole to standard output, then appends a cut copy to this console's file.
@@ -60,27 +88,21 @@
         return;
     va_list ap;
     va_start(ap, format);
-    if (!s_headless) {
-        va_list copy;
-        va_copy(copy, ap);
-        std::vprintf(format, copy);
-        va_end(copy);
-    }
-    char text[kFileCopyBytes];
-    std::vsnprintf(text, sizeof text, format, ap);
+    if (!s_headless)
+        PrintWhole(format, ap);
+    FixedText<kFileCopyBytes> text;
+    text.Format(format, ap);
     va_end(ap);
     std::fflush(stdout);
     if (this == &s_output)  // the message only, not the whole buffer, on every line printed
-        std::snprintf(s_lastOutput, sizeof s_lastOutput, "%s", text);
+        s_lastOutput.Set(text.chars);
     if (g_DebugConsoleCopy)
-        Debug_AppendConsole(text);
-    const char* file = useDebugFile ? s_debugOutputFile : s_outputFile;
-    if (file[0])
-        AppendToFile(file, text);
+        Debug_AppendConsole(text.chars);
+    AppendToFile(useDebugFile ? s_debugOutputFile : s_outputFile, text.chars);
 }
 
 // The output console's last message.
-const char* Console_LastOutput() { return s_lastOutput; }
+const char* Console_LastOutput() { return s_lastOutput.chars; }
 
 // Reports a skeleton-animation runtime error.
 void Console_SpineError(const char* message)
@@ -103,13 +125,13 @@
 {
     if (!format)
         return;
-    static char scratch[kScratchBytes];
+    static FixedText<kScratchBytes> scratch;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(scratch, sizeof scratch, format, ap);
+    size_t n = scratch.Format(format, ap);
     va_end(ap);
     if (n > 0)
-        AppendBytes(scratch, n < int(kScratchBytes) ? size_t(n) : kScratchBytes - 1);
+        AppendBytes(scratch.chars, n);
 }
 
 // Appends a whole text.
